The byte-for-byte test of the port pages builds a new sheet for each row: it constructs the sheet, shows it and waits for exposure and activation before a single field is typed or a radio button is clicked. For rows that do no more than that, the repeated opening is most of the work, and it grows with every row added. Make these rows run without a full sheet opening each time. Every row must keep its name, its starting record and its exact byte comparison, and a failing row must not influence the row after it.

The hot path here is the data-driven test eachEditWritesExactlyItsBytes. Every row calls openSheet, which constructs a CPropSheet, shows it, waits until the window is exposed and active, and visits both pages. Then cleanup destroys the sheet again. The part that the row is about is usually one call such as type(p, 1106, "1"), followed by one packing.

I have no timings, so I argue from the structure alone. A window construction and two waits per row clearly outweigh a few key events and a comparison of at most 326 bytes. The table is also where new cases naturally go, so the cost rises with each boundary value somebody adds. That makes the sheet opening the right thing to reduce, rather than the small copy of the expected map or the loop that drops the -1 markers.

The pages already offer what is needed to avoid the opening. CDataPortPage has refreshFromImage and CTelPortPage has FillFromImage, and both are documented as the way to fill a page again after a load. If I put the row's record back into ProfileImage and call both, an open sheet should show the same values as a new one. Refilling is therefore an operation of the program itself, not a trick of the test.

I do not want to refill after every row, though. Some rows switch the serial mode, tick or untick a box, or press Default. A refill probably restores all of that too, but it depends on how the fill treats controls that belong to the inactive mode, or fields that a box has disabled. A row that started from such a leftover would fail for a reason unrelated to its own bytes, so for these rows I prefer to keep paying for a new sheet.

The rule I settle on is about what a row leaves behind. A row that only types into an enabled field, or clicks a CLIR or COLR radio button, changes values that come straight from the record, and it enables or disables nothing. Such a row may leave its sheet open for the next one. I express this as an enum After with Close and Keep, and a field in EditCase that defaults to After::Close. A new row therefore gets a fresh sheet after it unless its author decides otherwise.

Eighteen rows qualify: eight typed threshold values, three typed release times, the fare unit, three telephone radio buttons and three typed telephone texts. Each of them lets the row that follows skip one opening. The following row need not qualify itself, because what matters is the state it inherits. "release off", for example, can run on the sheet left by "lower threshold 128 keeps byte 53", but its own sheet is closed afterwards because it unticks a box.

Take "lower threshold 127" followed by "lower threshold 0 keeps byte 53". Today the first row builds a sheet, types 127, expects byte 53 to be 254, and loses the sheet; the second builds another, types 0 and expects no byte to change. With the new code the first row still expects 254 and then keeps its sheet. The second row writes the seed 7 record back into ProfileImage, refills both pages, types 0 and again expects no change. If the refill failed to replace the 254, the comparison with the record would report byte 53, so a leftover cannot pass silently there.

The opposite case is "release off" followed by "release 2550 s". The first row clicks control 1108 and expects byte 42 to be 0. It carries no After::Keep, so cleanup destroys the sheet, and the second row opens a new one before typing 2550 and expecting 255. That pair behaves as it does now, which is what I want, since the second row needs field 1107 to accept typing.

The order inside refillSheet follows openSheet: the telephone page is made current and filled, then the data page is made current and refreshed. This matters because hiding the telephone page takes its values from the controls. As its controls have been refilled by then, it takes the record's values. The data page ends up current, just as it does after openSheet, and the recorded boxes are cleared for the same reason as there.

Focus is the one piece of state that a refill does not touch. The telephone page redirects its TEL1 Default command while one of its six text fields has the focus, so a field still focused from an earlier row could change what that button does. In the normal order "TEL1 Default" gets a fresh sheet, but somebody can run two chosen rows back to back from the command line. Moving the focus to the tab widget first removes that dependency, and any values taken when the field loses the focus are overwritten by the refill.

A failing row must not hand its sheet on. QCOMPARE returns from the test function on a mismatch, so setting keepSheet after it covers most failures. It does not cover pack, which records a failed packing with qFail and still returns the image. For a row that expects no change, the comparison could then succeed even though the row has failed. That is why keepSheet also requires that QTest::currentTestFailed() is false.

The fixtures need care, because cleanup runs after every row. I leave the clock, the ports and the boxes rebuilt per row, so each row still has its own record of boxes and its own fake port. Only the destruction of the sheet becomes conditional, and cleanup resets keepSheet so that permission lasts for one row. If a run ends on a row that kept its sheet, cleanupTestCase closes it. openSheet resets the pointer before constructing, since assigning a new unique_ptr would otherwise build the second sheet while the first still exists.

I considered looping over all the cases inside one test function with one sheet. That would be shorter, but the first mismatch would end the loop and hide the rest, and the row names could no longer be used to run a single case. Running several cases before one packing would be faster still, yet it would stop proving that each action writes exactly its own bytes. Both give up what this test is for.

No separate test of the reuse seems necessary. Each row that starts on a refilled sheet compares the whole packed record with the starting record, so it checks the refill along with its own bytes. What should be confirmed when running it is that the full table passes in order, and that a single row named on the command line passes too. In that second case no sheet has been kept, so the row goes through openSheet as it does today.

@@ -31,6 +31,10 @@
 enum class Base { Async, SyncAutoDial };
 // Selects which page the edit acts on.
 enum class On { Data, Tel };
+// Says what becomes of the sheet after a row. Keep is for rows that only type into an enabled edit
+// or click a radio button whose value comes from the record: refilling the pages undoes those. Rows
+// that tick boxes, switch modes or press Default close their sheet.
+enum class After { Close, Keep };
 
 // Each case starts from a record, makes an edit, and then expects the packing to change exactly
 // the bytes listed.
@@ -43,6 +47,8 @@
     // Lists only the bytes that must change. A value of -1 marks a byte that must keep its value
     // and is removed before comparing.
     Bytes expected;
+    // With Keep, the next row refills this row's sheet instead of opening its own.
+    After after = After::Close;
 };
 
 // Sixteen digits is the longest automatic number that is accepted; a 17-digit number fails the
@@ -59,31 +65,31 @@
         {"upper threshold off", Base::Async, On::Data, [](QWidget* p) { click(p, 1091); },
          Bytes().set(54, 255)},
         {"upper threshold 1", Base::Async, On::Data, [](QWidget* p) { type(p, 1106, "1"); },
-         Bytes().set(54, 2)},
+         Bytes().set(54, 2), After::Keep},
         {"upper threshold 127", Base::Async, On::Data, [](QWidget* p) { type(p, 1106, "127"); },
-         Bytes().set(54, 254)},
+         Bytes().set(54, 254), After::Keep},
         {"upper threshold 128 keeps byte 54", Base::Async, On::Data,
-         [](QWidget* p) { type(p, 1106, "128"); }, Bytes()},
+         [](QWidget* p) { type(p, 1106, "128"); }, Bytes(), After::Keep},
         {"upper threshold 0 keeps byte 54", Base::Async, On::Data,
-         [](QWidget* p) { type(p, 1106, "0"); }, Bytes()},
+         [](QWidget* p) { type(p, 1106, "0"); }, Bytes(), After::Keep},
         {"lower threshold 1", Base::Async, On::Data, [](QWidget* p) { type(p, 1096, "1"); },
-         Bytes().set(53, 2)},
+         Bytes().set(53, 2), After::Keep},
         {"lower threshold 127", Base::Async, On::Data, [](QWidget* p) { type(p, 1096, "127"); },
-         Bytes().set(53, 254)},
+         Bytes().set(53, 254), After::Keep},
         {"lower threshold 0 keeps byte 53", Base::Async, On::Data,
-         [](QWidget* p) { type(p, 1096, "0"); }, Bytes()},
+         [](QWidget* p) { type(p, 1096, "0"); }, Bytes(), After::Keep},
         {"lower threshold 128 keeps byte 53", Base::Async, On::Data,
-         [](QWidget* p) { type(p, 1096, "128"); }, Bytes()},
+         [](QWidget* p) { type(p, 1096, "128"); }, Bytes(), After::Keep},
         {"release off", Base::Async, On::Data, [](QWidget* p) { click(p, 1108); },
          Bytes().set(42, 0)},
         {"release 2550 s", Base::Async, On::Data, [](QWidget* p) { type(p, 1107, "2550"); },
-         Bytes().set(42, 255)},
+         Bytes().set(42, 255), After::Keep},
         {"release 2555 s keeps byte 42", Base::Async, On::Data,
-         [](QWidget* p) { type(p, 1107, "2555"); }, Bytes()},
+         [](QWidget* p) { type(p, 1107, "2555"); }, Bytes(), After::Keep},
         {"release on with 0 s", Base::Async, On::Data, [](QWidget* p) { type(p, 1107, "0"); },
-         Bytes().set(42, 0)},
+         Bytes().set(42, 0), After::Keep},
         {"fare unit 185 s", Base::Async, On::Data, [](QWidget* p) { type(p, 1095, "185"); },
-         Bytes().set(43, 18)},
+         Bytes().set(43, 18), After::Keep},
         {"manual answer", Base::Async, On::Data, [](QWidget* p) { click(p, 1072); },
          Bytes().set(4, 0)},
         {"check DTR in manual dialling", Base::Async, On::Data, [](QWidget* p) { click(p, 1073); },
@@ -142,16 +148,16 @@
         {"SYNC 64K", Base::SyncAutoDial, On::Data, [](QWidget* p) { pick(p, 1014, 7); },
          Bytes().set(104, 9)},
         {"TEL1 CLIR presentation", Base::Async, On::Tel, [](QWidget* p) { click(p, 1035); },
-         Bytes().set(251, 0)},
+         Bytes().set(251, 0), After::Keep},
         {"TEL2 COLR presentation", Base::Async, On::Tel, [](QWidget* p) { click(p, 1045); },
-         Bytes().set(258, 0)},
+         Bytes().set(258, 0), After::Keep},
         {"TEL2 CLIR restriction", Base::Async, On::Tel, [](QWidget* p) { click(p, 1136); },
-         Bytes().set(252, 1)},
+         Bytes().set(252, 1), After::Keep},
         {"TEL1 MSN of 15 digits", Base::Async, On::Tel,
          [](QWidget* p) { type(p, 1040, "123456789012345"); },
-         Bytes().text(164, "123456789012345")},
+         Bytes().text(164, "123456789012345"), After::Keep},
         {"TEL1 subaddress ticked but empty", Base::Async, On::Tel,
-         [](QWidget* p) { type(p, 1041, ""); }, Bytes().zero(213, 17)},
+         [](QWidget* p) { type(p, 1041, ""); }, Bytes().zero(213, 17), After::Keep},
         {"TEL2 UUS cleared after typing", Base::Async, On::Tel,
          [](QWidget* p) {
              // Text typed and then cleared by the tick box must zero all 17 bytes from 293.
@@ -161,7 +167,7 @@
          Bytes().zero(293, 17)},
         {"TEL1 UUS of 16 characters", Base::Async, On::Tel,
          [](QWidget* p) { type(p, 1100, "ABCDEFGHIJKLMNOP"); },
-         Bytes().text(276, "ABCDEFGHIJKLMNOP").set(292, -1)},
+         Bytes().text(276, "ABCDEFGHIJKLMNOP").set(292, -1), After::Keep},
         {"TEL2 MSN unticked", Base::Async, On::Tel, [](QWidget* p) { click(p, 1115); },
          Bytes().zero(180, 16)},
         {"TEL2 subaddress ticked and typed", Base::Async, On::Tel,
@@ -183,7 +189,8 @@
 
 } // namespace
 
-// Each test opens a fresh sheet over a fixture record. It works the pages through their controls
+// Each test opens a sheet over a fixture record; a row of the edit cases may refill the sheet of
+// the row before it instead. The test works the pages through their controls
 // and then packs them back into the profile image. init and cleanup build and tear down the fakes
 // around every test function.
 class PortPagesTest : public QObject {
@@ -196,14 +203,17 @@
     std::unique_ptr<ScriptedBoxes> boxes;
     // Rebuilt by each openSheet call.
     std::unique_ptr<CPropSheet> sheet;
+    // Set by a row whose sheet the next row may refill; cleanup clears it again.
+    bool keepSheet = false;
 
     CDataPortPage* data() const { return sheet->dataPortPage(); }
     CTelPortPage* tel() const { return sheet->telPortPage(); }
 
     // The sheet over `record`, both pages shown once (so both are initialised).
     void openSheet(const ProfileRecord& record) {
-        // Replacing the pointer destroys any sheet from an earlier call before the profile is
+        // Any earlier sheet is destroyed before the new one is built and the profile is
         // reallocated.
+        sheet.reset();
         sheet = std::make_unique<CPropSheet>(QStringLiteral("sheet"));
         // The profile is allocated at the record's length before the record is copied in, so the
         // pages fill from this record.
@@ -223,6 +233,21 @@
         // Boxes raised while filling are dropped, so each test counts only its own.
         boxes->shown.clear();
     }
+    // The kept sheet over `record`, without building or showing a window: both pages filled again,
+    // the data page current and no box recorded, as openSheet leaves a new sheet.
+    void refillSheet(const ProfileRecord& record) {
+        // No edit may keep the focus from the row before, because the telephone page filters its
+        // TEL1 Default while one of its edits has it.
+        sheet->tabs()->setFocus();
+        AllocateProfile(record.length());
+        ProfileImage() = record;
+        // The telephone page is filled before it is left, since leaving it takes its values.
+        sheet->tabs()->setCurrentWidget(tel());
+        tel()->FillFromImage();
+        sheet->tabs()->setCurrentWidget(data());
+        data()->refreshFromImage();
+        boxes->shown.clear();
+    }
     // A failed packing records a test failure but still returns the image.
     ProfileRecord pack() {
         if (!sheet->PackPages()) QTest::qFail("the packing failed its checks", __FILE__, __LINE__);
@@ -243,10 +268,14 @@
         LanguageMode = 1;
         DownloadActive = 0;
     }
-    // The sheet goes first, while the port and fakes still exist. The advanced-dialog hooks are
-    // cleared because the ones set by a test capture its locals by reference.
+    // Closes a sheet that the last row of a run kept.
+    void cleanupTestCase() { sheet.reset(); }
+    // The sheet goes first, while the port and fakes still exist, unless the row keeps it for the
+    // next one. The advanced-dialog hooks are cleared because the ones set by a test capture its
+    // locals by reference.
     void cleanup() {
-        sheet.reset();
+        if (!keepSheet) sheet.reset();
+        keepSheet = false;
         SerialClose();
         boxes.reset();
         ports.reset();
@@ -292,7 +321,11 @@
         // Seed 7 gives every row the same starting bytes.
         const ProfileRecord record = c.base == Base::Async ? validRecord(kLongProfileLength, 7)
                                                            : syncAutoDialRecord(kLongProfileLength, 7);
-        openSheet(record);
+        // A sheet is still open only when the row before kept it.
+        if (sheet)
+            refillSheet(record);
+        else
+            openSheet(record);
         QWidget* page = c.page == On::Data ? static_cast<QWidget*>(data()) : tel();
         // The page is made current before the edit, as a user would have to do.
         sheet->tabs()->setCurrentWidget(page);
@@ -303,6 +336,9 @@
         for (auto it = expected.writes.begin(); it != expected.writes.end();)
             it = it->second < 0 ? expected.writes.erase(it) : std::next(it);
         QCOMPARE(unexpectedBytes(record, pack(), expected), QStringList());
+        // A failed packing does not return from here, so the failure is asked for: the next row
+        // must not start from a failed row's sheet.
+        keepSheet = c.after == After::Keep && !QTest::currentTestFailed();
     }
 
     // Bytes outside their codes go back as read through the sheet's packing until the user
